Every application start drops a forced reachability, and only code can force one. Someone who launches the program therefore cannot run it as offline, or as on a carrier network, without changing source or unplugging the machine. Let an environment variable, NETWORK_REACHABILITY, name the reachability that each application start begins with, using the names that ToString prints. SetReachabilityOverride must still replace or clear that value while the program runs. An unset or empty variable should leave things as they are today. An unrecognised name should force nothing, and should produce a message on stderr that lists the accepted names.

The forced reachability lives in overrideValue, an atomic int that holds either an enumerator or kNoOverride, which is -1. The only ways to change it are SetReachabilityOverride and the ClassReset beside it, and that reset always stores kNoOverride. The World constructor runs every registered reset, so each application start begins with nothing forced. That suits tests, which want a clean state, but it leaves no way to choose an offline run from outside the program. Even a tool that calls SetReachabilityOverride before it creates a world loses the value when the world is constructed.

The reset is the right place to solve this, because it already defines what an application start begins with. Instead of always storing kNoOverride, it can store whatever NETWORK_REACHABILITY names, and fall back to kNoOverride when the variable is unset or empty. The value then lands in the same atomic that SetReachabilityOverride writes. Everything that consults the override sees it with no second source to check, and the public description of Reachability, which gives the override precedence, stays true.

The alternative is to treat the environment as a separate layer below the override and consult it on each query. I reject that for two reasons. Passing std::nullopt to SetReachabilityOverride would then uncover the environment value instead of the system's answer, whereas callers clear the override precisely to get the system's answer back. Also, Network may be called from any thread, and getenv is not safe against a concurrent setenv. Reading the variable in the reset confines the getenv call to application start.

I also leave the initializer of overrideValue alone. Initializing it from a function that reads the environment would make it a dynamic initialization, and static code in another translation unit that ran earlier could see the zero-initialized atomic. Zero is NotReachable, so that code would wrongly conclude that the program is offline. With the constant -1 in place, early callers see no override. The consequence is that the variable takes effect when the resets run at application start, which is the moment the feature is about.

For the accepted values I reuse the ToString names instead of inventing short words such as offline. They are already the printed form of the enum, so there is one vocabulary, and matching against ToString keeps the parser from drifting away from it. The parser does need something to iterate over, so the enumerators go into a small array. A future enumerator has to be added there as well, and a comment at ToString says so, because that is where someone extending the enum will be working. ReachableViaCarrierDataNetwork is accepted too: desktop never reports it by itself, but it can already be forced from code, and forcing it is a convenient way to exercise that case.

Take NETWORK_REACHABILITY=NotReachable. Today the reset stores -1 regardless, so ReachabilityOverride returns std::nullopt after the start and the answer comes from the interfaces. With the new reset the name matches the first enumerator, 0 is stored, and ReachabilityOverride returns NotReachable. If the program later calls SetReachabilityOverride(std::nullopt), -1 is stored and the system decides again until the next application start, when the variable is read afresh.

Now take NETWORK_REACHABILITY=offline. No name matches, so the reset stores -1 just as it does now. Doing that silently would be a trap, since a person who mistypes the name would believe the run is offline while it uses the real network. I therefore print one line on stderr that repeats the value and lists the three accepted names. The comparison is exact, including letter case, so notreachable is also rejected with that message. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off in a shell.

Existing callers are unaffected when the variable is absent, since the reset then stores exactly what it stores today. The network tests set an override or clear it explicitly before they check the result, and both operations behave as before even in a process that has the variable set. Code that relies on the real interfaces without clearing the override would follow the variable in such a process, which is what the person who set it asked for.

A test should set the variable to each of the three names, call ClassReset::RunAll, and expect ReachabilityOverride to return the matching enumerator. It should then clear the override and expect std::nullopt, which pins down that code still wins over the environment. An unknown name, an empty value and an unset variable should each give std::nullopt after a reset. The test has to unset the variable and run the resets once more at the end, so that the forced value does not leak into later tests.

@@ -2,7 +2,8 @@
  * Answers from a forced value if one is set, otherwise from a fresh getifaddrs list of the
  * interfaces. The first interface that passes the flag tests and holds a routable address decides
  * the result, so no remote host is contacted. The forced value is one atomic int shared by all
- * threads, and a ClassReset clears it.
+ * threads. Each application start, through a ClassReset, sets it to the reachability named by the
+ * environment variable NETWORK_REACHABILITY, or clears it when the variable names none.
  */
 #include "platform/net/Network.h"
 
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/ClassState.h"
 
@@ -20,10 +24,43 @@
 namespace {
 
 constexpr int kNoOverride = -1;
-// Holds the enum as an int; its values start at 0, so -1 is free to mean none.
+// Forces a reachability from outside the program, by its ToString name.
+constexpr const char* kStartVariable = "NETWORK_REACHABILITY";
+constexpr NetworkReachability kReachabilities[] = {
+    NetworkReachability::NotReachable,
+    NetworkReachability::ReachableViaCarrierDataNetwork,
+    NetworkReachability::ReachableViaLocalAreaNetwork,
+};
+
+// The reachability that ToString prints as exactly `name`, if there is one.
+std::optional<NetworkReachability> ReachabilityNamed(const char* name) {
+    for (NetworkReachability reachability : kReachabilities) {
+        if (std::strcmp(name, ToString(reachability)) == 0) return reachability;
+    }
+    return std::nullopt;
+}
+
+// The override an application start begins with. An empty variable counts as unset; an unknown name
+// forces nothing, but says so, since whoever set it expects a forced run.
+int StartOverride() {
+    const char* name = std::getenv(kStartVariable);
+    if (!name || !*name) return kNoOverride;
+    if (auto reachability = ReachabilityNamed(name)) return int(*reachability);
+    std::fprintf(stderr, "%s: unknown reachability \"%s\" ignored; expected one of:", kStartVariable, name);
+    for (NetworkReachability reachability : kReachabilities) {
+        std::fprintf(stderr, " %s", ToString(reachability));
+    }
+    std::fputc('\n', stderr);
+    return kNoOverride;
+}
+
+// Holds the enum as an int; its values start at 0, so -1 is free to mean none. Starts from the
+// constant, not from StartOverride: static code that ran before a dynamic initializer would read 0,
+// which is NotReachable.
 std::atomic<int> overrideValue{kNoOverride};
-// A reachability forced by a test or a tool lasts for one application start.
-const ClassReset overrideReset([] { overrideValue.store(kNoOverride); });
+// A reachability forced by a test or a tool lasts for one application start; the next one begins
+// from the environment again. Reading it only here keeps getenv out of calls from other threads.
+const ClassReset overrideReset([] { overrideValue.store(StartOverride()); });
 
 bool Routable(const sockaddr* address) {
     if (!address) return false;
@@ -42,6 +79,7 @@
 
 }  // namespace
 
+// NETWORK_REACHABILITY takes these names, so a new enumerator also goes into kReachabilities.
 const char* ToString(NetworkReachability reachability) {
     switch (reachability) {
         case NetworkReachability::NotReachable: return "NotReachable";
@@ -61,6 +99,8 @@
 }
 
 void Network::SetReachabilityOverride(std::optional<NetworkReachability> reachability) {
+    // Also replaces or clears a value that came from the environment, until the next application
+    // start, so clearing always gives the system's own answer.
     overrideValue.store(reachability ? int(*reachability) : kNoOverride);
 }
 
